The portable MD5 kernel steps its three streams through short loops. Each loop, in the round operations and in the copies of state and block words, carries its own hint to unroll by 8. The kernel is only worthwhile if no loop is left at run time, yet that rests on the optimiser honouring every hint, and a new operation written without one would quietly slow down. The unrolling should follow from how the operations are written, for whatever stream count the kernel is given. Digests, the kernel's signature and its lane count must stay the same.

Streams holds one 32-bit word per stream in an array, and every operation on it is a loop from 0 to kStreams. Add, AddConst, Barrier, F, G, H, I and Rotl all have that shape, and Md5LanesPortable has three more such loops: one copies the state in, one loads the block words and one copies the state out. Each of these eleven loops has its own unroll pragma above it.

The pragma matters because the kernel gains its speed by interleaving independent scalar chains. If a loop survives in Add or F, every step of MD5 pays for a counter and a branch, and the array is indexed with a variable, which tends to keep the words in memory instead of in registers. With 64 steps per block and several operations per step, that would cost more than the interleaving gains.

A pragma is only a request, though. It takes effect in the optimiser, after the loop has already been built, and a compiler that does not know it may ignore it. The number 8 is also unrelated to the stream count: it is enough for kMd5LanesPortable, which is 3, but nothing ties the two together. Someone who adds an operation has to remember the line, and nothing fails if they forget.

The stream count is a compile-time constant, so the language can write the streams out itself. If Streams is specialised on a std::integer_sequence, its indices become a parameter pack called i, and an expression such as a.v[i] + b.v[i] can be expanded inside a braced initialiser. For three streams that is exactly three additions with constant indices 0, 1 and 2. There is no loop at any stage, so no hint is needed.

I consider a helper that calls a lambda for each stream and using it in every operation. That removes the pragmas too, but it puts a closure with reference captures into each of the round operations, and the kernel would then depend on the inliner flattening all of them. Expanding the pack directly in the return statement is shorter and depends on less. It also reads like Md5LanesTwice in the rounds header, which already returns a braced pair from each operation except Barrier.

Another option is to write the three streams out by hand as members x, y and z. That would fix the count at three in every operation, while the count is currently a single constant that someone can change and measure. Keeping the pack keeps that freedom, and it also drops the implicit ceiling of 8.

Barrier needs separate care, because an asm statement is not an expression and so cannot appear in a fold. I give it a one-word helper, BarrierWord, and fold a call to that helper over the streams. The asm text and its "+r" constraint stay as they are, so each stream's word still passes through a register at the same point in the step. I mark the helper always_inline, since a real call there would force the word through memory and defeat its purpose.

The copies in Md5LanesPortable need two small members. FromEach builds a V from a function of the stream index, which serves both the state copy and the block load, because the two differ only in where the word comes from. Store writes a V back to consecutive lanes. FromEach does take a lambda, but it is used in only two places, both outside the 64 steps, and each lambda body is a single read.

An example shows that the arithmetic is unchanged. Take Rotl with s equal to 7 and the words 0xd76aa477, 0x00000001 and 0x80000000 in the three streams. The loop gives 0xb5523beb, 0x00000080 and 0x00000040, one per iteration. The expansion evaluates the same shift and or expression for indices 0, 1 and 2 and returns the same three words in the same order.

F behaves the same way. With b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476 in a stream, c ^ d is 0x88888888, masking it with b leaves 0x88888888, and the xor with d gives 0x98badcfe. The present code overwrites b.v[i] inside the loop, which is safe because each iteration reads only its own index. The new code builds a fresh V from unmodified arguments, so that question no longer arises.

The boundaries stay where they are. state has kMd5LanesMax columns, which is 32, and the kernel reads and writes only the first three in each row. FromEach and Store also cover just indices 0 to 2, so columns 3 to 31 remain untouched. With nBlocks equal to 0 the block loop does not run, and the state is read in and written back unchanged, as it is today.

Braced initialisation rejects narrowing, so I check the element types. Every expression works on uint32_t operands, and the operators yield unsigned int on the platforms this targets, so nothing narrows. Language level is not a concern either: the rounds header passes an Md5Step as a template argument, which already requires something newer than fold expressions do. The only new dependency is the standard utility header, for std::integer_sequence.

One thing still has to be checked in the build: this kernel is meant to be compiled without the vectoriser, and that setting should cover straight-line code as well as loops. It probably does, since loops that have been fully unrolled look much the same to the compiler. It is still worth comparing the generated code for a round, because speed is the whole reason for this kernel and a digest test cannot see a slowdown.

For correctness, a test should select the kernel through Md5LanesInitKernel with the name "portable", feed three different messages of several blocks, and compare each digest with the single-stream engine. The messages must differ, because identical lanes would hide a mix-up of stream indices. Calling the kernel directly with known values in columns 3 to 31 of state would also pin down that those columns are left alone.

@@ -7,85 +7,66 @@
 
 #include "digest/md5_lanes_rounds.h"
 
+#include <utility>
+
 namespace
 {
 
-template <int kStreams> struct Streams
+// One word of each stream, and the operations on such vectors. The pack i
+// numbers the streams from 0, and every operation is expanded over it: the
+// streams are written out at compile time, with no loop left to unroll.
+template <class Indices> struct Streams;
+
+template <int... i> struct Streams<std::integer_sequence<int, i...>>
 {
     struct V
     {
-        uint32_t v[kStreams];
+        uint32_t v[sizeof...(i)];
     };
+    // The vector whose word for stream i is word(i).
+    template <class Fn> static V FromEach(Fn word)
+    {
+        return {{word(i)...}};
+    }
+    static void Store(uint32_t* pLanes, V a)
+    {
+        ((pLanes[i] = a.v[i]), ...);
+    }
     static V Add(V a, V b)
     {
-#pragma GCC unroll 8
-        for (int i = 0; i < kStreams; ++i)
-        {
-            a.v[i] += b.v[i];
-        }
-        return a;
+        return {{(a.v[i] + b.v[i])...}};
     }
     static V AddConst(V a, uint32_t k)
     {
-#pragma GCC unroll 8
-        for (int i = 0; i < kStreams; ++i)
-        {
-            a.v[i] += k;
-        }
-        return a;
+        return {{(a.v[i] + k)...}};
+    }
+    [[gnu::always_inline]] static void BarrierWord(uint32_t& w)
+    {
+        asm("" : "+r"(w));
     }
     static void Barrier(V& a)
     {
-#pragma GCC unroll 8
-        for (int i = 0; i < kStreams; ++i)
-        {
-            asm("" : "+r"(a.v[i]));
-        }
+        (BarrierWord(a.v[i]), ...);
     }
     static V F(V b, V c, V d)
     {
-#pragma GCC unroll 8
-        for (int i = 0; i < kStreams; ++i)
-        {
-            b.v[i] = d.v[i] ^ (b.v[i] & (c.v[i] ^ d.v[i]));
-        }
-        return b;
+        return {{(d.v[i] ^ (b.v[i] & (c.v[i] ^ d.v[i])))...}};
     }
     static V G(V b, V c, V d)
     {
-#pragma GCC unroll 8
-        for (int i = 0; i < kStreams; ++i)
-        {
-            b.v[i] = (b.v[i] & d.v[i]) | (c.v[i] & ~d.v[i]);
-        }
-        return b;
+        return {{((b.v[i] & d.v[i]) | (c.v[i] & ~d.v[i]))...}};
     }
     static V H(V b, V c, V d)
     {
-#pragma GCC unroll 8
-        for (int i = 0; i < kStreams; ++i)
-        {
-            b.v[i] = b.v[i] ^ c.v[i] ^ d.v[i];
-        }
-        return b;
+        return {{(b.v[i] ^ c.v[i] ^ d.v[i])...}};
     }
     static V I(V b, V c, V d)
     {
-#pragma GCC unroll 8
-        for (int i = 0; i < kStreams; ++i)
-        {
-            b.v[i] = c.v[i] ^ (b.v[i] | ~d.v[i]);
-        }
-        return b;
+        return {{(c.v[i] ^ (b.v[i] | ~d.v[i]))...}};
     }
     template <int s> static V Rotl(V a)
     {
-#pragma GCC unroll 8
-        for (int i = 0; i < kStreams; ++i)
-        {
-            a.v[i] = (a.v[i] << s) | (a.v[i] >> (32 - s));
-        }
-        return a;
+        return {{((a.v[i] << s) | (a.v[i] >> (32 - s)))...}};
     }
 };
 
@@ -101,35 +82,23 @@
 void Md5LanesPortable(uint32_t state[4][kMd5LanesMax],
                       const unsigned char* const ppBlock[kMd5LanesMax], size_t nBlocks)
 {
-    using Ops = Streams<kMd5LanesPortable>;
+    using Ops = Streams<std::make_integer_sequence<int, kMd5LanesPortable>>;
     Ops::V s[4];
     for (int w = 0; w < 4; ++w)
     {
-#pragma GCC unroll 8
-        for (int i = 0; i < kMd5LanesPortable; ++i)
-        {
-            s[w].v[i] = state[w][i];
-        }
+        s[w] = Ops::FromEach([&](int i) { return state[w][i]; });
     }
     for (size_t n = 0; n < nBlocks; ++n)
     {
         Ops::V x[16];
         for (int j = 0; j < 16; ++j)
         {
-#pragma GCC unroll 8
-            for (int i = 0; i < kMd5LanesPortable; ++i)
-            {
-                x[j].v[i] = LoadLe32(ppBlock[i] + 64 * n + 4 * j);
-            }
+            x[j] = Ops::FromEach([&](int i) { return LoadLe32(ppBlock[i] + 64 * n + 4 * j); });
         }
         Md5LaneRounds<Ops>(s, x);
     }
     for (int w = 0; w < 4; ++w)
     {
-#pragma GCC unroll 8
-        for (int i = 0; i < kMd5LanesPortable; ++i)
-        {
-            state[w][i] = s[w].v[i];
-        }
+        Ops::Store(state[w], s[w]);
     }
 }
